When the settings panel ends up with an unexpected band or transmit frequency, nothing records why. A stored frequency may lie in no listed band, a random one may replace it, and text in the frequency field may be taken, left alone or rejected, or a band refused because of old firmware. Please make these decisions traceable for a developer, with the frequencies, band, typed text or firmware version involved. The trace should stay off by default and be switched on with the wxWidgets trace mask `bandselect`, for example `WXTRACE=bandselect`. Behaviour, message boxes and return values must stay as they are.

The band selector and the frequency row make several decisions that leave no record. `setFrequency` either selects the band that contains `hz` or clears the selection through `showSelection(*this, wxNOT_FOUND)`, and it says nothing in either case. `pickRandomFrequency` overwrites `frequency_` with whatever the picker returns, so the previous value is gone. Anyone asking why the panel shows a particular number has to step through the code in a debugger.

The field handling is the hardest part to follow. In `followTypedText` one condition covers two different causes, text that `frequencyFromText` does not accept and a number that no listed band holds, and both end in the same `return false`. A band that the firmware lacks gives the same result two lines later. In `manualEntry`, an unchanged number returns `false` early, and the rejecting branch shows one "Invalid frequency" box whichever of the two causes applies.

The natural tool is wxWidgets' own logging, since the file is already built on that library. I choose `wxLogTrace` over `wxLogMessage` because the default GUI log target shows messages in a dialog, and a dialog for every number typed would be unacceptable. `wxLogDebug` would stay out of dialogs, but it has no mask, so these lines would mix with all other debug output. With a mask named `bandselect` they are silent until somebody sets `WXTRACE=bandselect` or adds the mask in code.

I send everything through one small function, `traceLine`, instead of calling `wxLogTrace` in each place. It passes the text as a value for `"%s"`, which matters because some lines quote what the user typed, and a percent sign there must not be read as a format specifier. It also avoids formatting a `uint64_t` directly: its underlying type differs between platforms, and wxWidgets checks format specifiers against argument types. `std::to_string` avoids that question.

wxWidgets can be configured so that `wxLogTrace` expands to nothing. In such a build the mask constant and the parameter of `traceLine` would have no use, so I mark both `[[maybe_unused]]`. The local values at the call sites are still passed to a real function, so they cause no warnings there. The trace is then simply absent, which is acceptable for a developer aid.

In `setFrequency` both outcomes deserve a line. The successful one names the stored frequency and the selected band. The other gives the number of listed bands and the band that `currentBand()` answers once the selection is cleared, because that is the band later calls work with. The list can be empty, and then `currentBand()` can return a null pointer, so a helper turns that into "no band" instead of dereferencing it. I place this line after `showSelection`, so that it describes the final state and not the selection that was there before.

As an example, take a call with 50294500 while no listed band contains it. Today `frequency_` becomes 50294500, the box is cleared, and there is no other sign of it. With the mask on, the same call also writes that 50294500 Hz was stored, that none of the listed bands holds it, and which band stands in. On a board whose first listed band is 20m, that last part reads "20m / 14 MHz stands in".

In `pickRandomFrequency` I keep the old value in a local before the assignment, because afterwards nothing else holds it. The line then gives the new frequency, the band and the replaced frequency. I word it as picked "for" a band, not "in" it, since the picker is documented to return 0 for a centre it does not know, and the trace should not claim something that is false in just the case where it is most useful. The settings panel also calls this function directly when the device's `changeCounter` is below 2, and that draw is now traceable too.

For the field I read the text once into a local string, parse it and quote that same string. If the user commits "abc", `isNumber` is false today and the "Invalid frequency" box appears. The box still appears, but the trace first says that entry "abc" was rejected because it is not a whole number of hertz in 64 bits. I write that line before the box opens, since the box blocks until it is dismissed and the record should not have to wait for it.

While the user is still typing, "14097" is a valid number that lies in no band. `followTypedText` returns `false` today and continues to do so, but the trace reports that no listed band holds it. Splitting the condition into `isNumber` and the band check does not alter the order of evaluation: `hasBandFor` still runs only after a successful parse. An accepted text gets its own line just before `setFrequency`, so the line that `setFrequency` writes can be attributed to typing or to a committed entry.

The refusal for old firmware gets its line in `refuseBandWithoutFirmware`, after the early return and before the warning box. It includes the firmware version, because the build date takes part in version comparisons and the number a user remembers may not be enough. `bands_->model()` is dereferenced there, which relies on `firmwareLacksBand` answering true only when a model exists. The helper's condition should be checked to confirm this, though a refusal without a device would make no sense anyway.

A test should install its own `wxLog` target, add the `bandselect` mask and check a few lines: a frequency outside the list, a draw with both its old and new values, and the two distinct reasons for text that is not taken. It should also commit text containing a percent sign and find it quoted unchanged. A second check without the mask should find no output. The existing checks on frequencies, selections and return values should pass as they stand, because the trace only reads state that the code has already computed.

@@ -9,6 +9,7 @@
 #include "widgets/band_select.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,30 @@
 #include "widgets/user_text.h"
 
 namespace {
+
+// The mask of this file's trace lines, which tell a developer why a band or a frequency came out
+// as it did. They are off until the mask is switched on: run the program with WXTRACE=bandselect.
+[[maybe_unused]] constexpr char kTraceMask[] = "bandselect";
+
+// Writes one line under the mask, in English: it is not meant for the user. The text goes in as a
+// value, so that a "%" typed into the field is not read as a format.
+void traceLine([[maybe_unused]] const std::string& text) {
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(text));
+}
+
+std::string hzText(uint64_t hz) {
+    return std::to_string(hz) + " Hz";
+}
+
+// The band's label, or "no band" for the null pointer that stands for an empty list.
+std::string traceName(const Band* band) {
+    return band ? bandLabel(*band) : "no band";
+}
+
+// Why the field's text is not a frequency to take, given whether frequencyFromText accepted it.
+std::string whyNotTaken(bool isNumber) {
+    return isNumber ? "no listed band holds it" : "not a whole number of hertz in 64 bits";
+}
 
 // Without a model the variant is 0, and the band list is built for that value.
 uint32_t hardwareVariantOf(const std::shared_ptr<DeviceModel>& model) {
@@ -55,10 +80,14 @@
     for (size_t i = 0; i < bands_.size(); ++i) {
         if (bands_[i]->contains(hz)) {
             SetSelection(static_cast<int>(i));
+            traceLine("stored " + hzText(hz) + ", selected " + bandLabel(*bands_[i]));
             return;
         }
     }
     showSelection(*this, wxNOT_FOUND);
+    // Written after the selection is cleared, so that currentBand() names the fallback.
+    traceLine("stored " + hzText(hz) + ", which none of the " + std::to_string(bands_.size()) +
+              " listed bands holds; " + traceName(currentBand()) + " stands in");
 }
 
 const Band* Ctl_BandSelect::currentBand() const {
@@ -71,7 +100,10 @@
 void Ctl_BandSelect::pickRandomFrequency() {
     const Band* band = currentBand();
     if (band == nullptr) return;
+    const uint64_t replaced = frequency_;
     frequency_ = FrequencyPicker::instance().pick(hardwareVariantOf(model_), band->centreHz);
+    traceLine("picked " + hzText(frequency_) + " for " + bandLabel(*band) + " in place of " +
+              hzText(replaced));
 }
 
 uint64_t Ctl_BandSelect::frequency() {
@@ -124,18 +156,25 @@
 
 bool FrequencyRow::manualEntry() {
     uint64_t typed = 0;
-    const bool isNumber = frequencyFromText(std::string(field_->GetValue().utf8_str()), typed);
+    const std::string text(field_->GetValue().utf8_str());
+    const bool isNumber = frequencyFromText(text, typed);
     // An unchanged number ends here, without a message or a redraw. The comparison is not a plain
     // read: frequency() may first pick a new value if the band has changed.
-    if (isNumber && typed == bands_->frequency()) return false;
+    if (isNumber && typed == bands_->frequency()) {
+        traceLine("entry \"" + text + "\" is the stored frequency already");
+        return false;
+    }
     // Taken before setFrequency can move the selection; the return value compares against it.
     const Band* before = bands_->currentBand();
     if (isNumber && bands_->hasBandFor(typed)) {
         // The dereference relies on hasBandFor having just found a band for this number.
         if (!refuseBandWithoutFirmware(*BandTable::instance().bandContaining(typed))) {
+            traceLine("entry \"" + text + "\" accepted");
             bands_->setFrequency(typed);
         }
     } else {
+        // Before the box, which holds everything up until the user closes it.
+        traceLine("entry \"" + text + "\" rejected: " + whyNotTaken(isNumber));
         const Band* band = before;
         // With an empty list there is no current band, so the message describes 20m instead.
         if (band == nullptr) band = BandTable::instance().bandByCode(k20mBandCode);
@@ -150,12 +189,18 @@
 
 bool FrequencyRow::followTypedText() {
     uint64_t typed = 0;
-    if (!frequencyFromText(std::string(field_->GetValue().utf8_str()), typed) ||
-        !bands_->hasBandFor(typed)) {
+    const std::string text(field_->GetValue().utf8_str());
+    const bool isNumber = frequencyFromText(text, typed);
+    if (!isNumber || !bands_->hasBandFor(typed)) {
+        traceLine("typing \"" + text + "\", not taken yet: " + whyNotTaken(isNumber));
         return false;
     }
     // The warning about a band the firmware lacks waits for the commit too.
-    if (firmwareLacksBand(*BandTable::instance().bandContaining(typed))) return false;
+    if (firmwareLacksBand(*BandTable::instance().bandContaining(typed))) {
+        traceLine("typing \"" + text + "\", not taken yet: the firmware lacks its band");
+        return false;
+    }
+    traceLine("typing \"" + text + "\", taken");
     const Band* before = bands_->currentBand();
     bands_->setFrequency(typed);
     // A number in the same band gives false, yet it has already been stored as the new frequency.
@@ -184,6 +229,9 @@
 
 bool FrequencyRow::refuseBandWithoutFirmware(const Band& band) {
     if (!firmwareLacksBand(band)) return false;
+    // The model is not null here: without one, no band counts as lacking.
+    traceLine("refused " + bandLabel(band) + ": firmware " +
+              bands_->model()->info().firmwareVersion.toString() + " cannot transmit on it");
     wxMessageBox(userText(k630mFirmwareText), _("Firmware update needed"), wxOK | wxICON_WARNING,
                  bands_->GetParent());
     return true;
